The demo vocabulary follows rules that only its comments state: French text stays within Latin-1, openers end in one blank while other texts have none at either end, and a verb that takes an object needs one sharing a kind. A row that breaks such a rule still compiles, and the mistake surfaces later as a garbled or misspaced sentence, or as a draw from an empty list. A malformed text, a meaningless mask or an adverbial kind without entries should stop the build with a message naming the table. The vocabulary and the sentences made from it must stay as they are.

The vocabulary tables are plain `const` arrays of aggregates, and the compiler checks little more than the types of their fields. The rules that make a row usable live in comments: French text keeps to Latin-1, each opener ends in its own blank, and a verb meets an object through a shared mask bit. Whoever adds a row has to remember all of this, and nothing objects if one rule is forgotten.

The Latin-1 rule is the easiest to break. The comment at the top says that the narrow-character program keeps the low byte of each character of the page. French has a common letter outside Latin-1, the ligature "œ", which is U+0153. Its low byte is 0x53, the letter "S".

Take a new subject whose French text is "la sœur". Under the present lines it compiles, and by the rule in that comment the page shows "la sSur". With the new lines, `isLatin1` walks the text, reaches 0x153, finds it greater than 0xFF and returns false. `allSound(kSubjects)` is then false, and the build stops with a message that starts with `kSubjects`.

Blanks are the second trap, because openers differ from the other tables. The comment above `kOpeners` says that the subject is appended straight after the opener, so "hier," without its final blank gives "hier,le capitaine". Elsewhere the blank comes from the maker, which counts an adverbial as one unit plus its French length, so a stray blank at the end of an adverbial would probably show up doubled. I therefore need two text rules: `isTrimmed` for ordinary entries and `isOpenerText` for openers.

`isOpenerText` wants a text that does not start with a blank and ends in exactly one. For "soudain, " the walk ends on a comma followed by a blank, which passes. For "hier," it ends on "r" and a comma, which fails, and a text with two final blanks fails as well because the character before the last is itself a blank. The empty text also fails, since `endsInOneBlank` requires at least two characters.

The masks carry the third risk. The sentence maker collects, for each verb, the objects that share a bit with it, and when `m_objects` is not 0 it draws with `random.below` over the size of that list. A verb with a nonzero mask that no object answers leaves the list empty, so the maker indexes an empty vector. A verb row with the mask 64 does exactly this today, because 64 is not one of the six kinds. Under the new lines `isSound` rejects it, as 64 lies outside `kAny`.

An unknown bit is not the only way to reach that empty list. If someone later removes the last object of some kind, a verb that takes only that kind has a perfectly valid mask and still nothing to draw. That is why `everyVerbHasObject` compares the two tables instead of trusting the bits alone. For a verb with `kDemoOpenable` the search ends at once, since "la lettre" in the first row of `kObjects` carries that bit. A mask of 0 is accepted without a search, because it means that the verb takes no object.

The same reasoning gives the smaller mask rules. An object with kinds 0 could never be matched by any verb, so it would be dead text. An interjection needs at least one of `kDemoStops`, `kDemoExclaims` and `kDemoAsks`, because `kDemoLeads` and `kDemoAnswers` only say how it pairs and give it no ending. The maker also groups adverbials by kind, so I require that `Manner`, `Place` and `Time` each have an entry. How the maker treats an empty group still has to be checked, but a vocabulary with no adverbial of some kind would be a mistake in any case.

I considered checking the rows at run time, either in the accessors or once at start. That would repeat work for data that never changes, and it would need some way to report a failure, which accessors returning plain references do not have. A separate unit test could check the rows through the accessors, but it only helps when it is run. The tables are complete at compile time, so `static_assert` is the natural place, and it leaves no check in the running program.

For this, the six tables have to be readable in constant expressions, which a `const` array of structs is not. Declaring them `constexpr` is enough: the header's structs are aggregates of pointers, integers and enums, so they are literal types. The aliases such as `M`, `F` and `P` are constants of enumeration type with constant initialisers, so they can stay as they are. The rows keep their content and order, so the indexes that the maker draws still lead to the same words.

I write the helpers as single-return recursive functions. The code here shows no need for anything newer than C++11, and loops inside `constexpr` functions require C++14. The recursion goes one level per row and one per character, and with a few dozen rows and short phrases it stays well below the limit of 512 levels that the common compilers set by default.

One useful side effect concerns a forgotten translation. A row whose words hold only two texts leaves `m_english` null, which aggregate initialisation allows. Reading through that pointer is not a constant expression, so the compiler rejects the assertion itself. The message is then less tidy than the one I wrote, but the build still stops at the right table.

The checks do have limits. An assertion names the table and the rule but not the row, which I accept because the faulty row is nearly always the one just written. The checks also cannot judge grammar: a wrong gender or a wrong Russian ending still needs a reader. Splitting each rule into its own assertion per table would give finer messages, but it would bury six tables under far more checks than they deserve.

The assertions act as the test for the rows in the tables, since a successful build means that the rules hold. Before I rely on them, I want to see each one fail by temporarily breaking a row: an "œ" in a subject, an opener without its blank, a verb mask of 64, an object with kinds 0 and an interjection with `kDemoLeads` alone. Any existing tests of the sentence maker should give the same results, because neither the counts nor the entries change.

@@ -10,9 +10,52 @@
 #include "tools/demo/DemoVocabulary.h"
 
 // Every French text keeps to Latin-1, which the narrow-character program
-// shows as it is (it keeps the low byte of each character of the page).
+// shows as it is (it keeps the low byte of each character of the page). The
+// checks after the tables stop the build when a row breaks this rule or one
+// of the others.
 
 namespace {
+
+// Text rules for those checks. They are single-return recursive functions, so that C++11 can
+// evaluate them at compile time.
+
+// Whether every character fits in the one byte the narrow-character program keeps.
+constexpr bool isLatin1(const char16_t* text)
+{
+    return text[0] == 0 || (text[0] <= 0xFF && isLatin1(text + 1));
+}
+
+// The last character, or 0 for an empty text.
+constexpr char16_t lastOf(const char16_t* text)
+{
+    return text[0] == 0 || text[1] == 0 ? text[0] : lastOf(text + 1);
+}
+
+// Not empty and without a blank at either end: the maker puts the blanks between the parts.
+constexpr bool isTrimmed(const char16_t* text)
+{
+    return text[0] != 0 && text[0] != u' ' && lastOf(text) != u' ';
+}
+
+// Whether the text ends in a blank that follows something other than a blank.
+constexpr bool endsInOneBlank(const char16_t* text)
+{
+    return text[0] != 0 && text[1] != 0
+        && (text[2] == 0 ? text[0] != u' ' && text[1] == u' ' : endsInOneBlank(text + 1));
+}
+
+// An opener brings its own blank, since the subject is appended straight after it.
+constexpr bool isOpenerText(const char16_t* text)
+{
+    return text[0] != u' ' && endsInOneBlank(text);
+}
+
+// The rule for the three texts of any entry but an opener.
+constexpr bool areWordsSound(const DemoWords& words)
+{
+    return isLatin1(words.m_french) && isTrimmed(words.m_french) && isTrimmed(words.m_russian)
+        && isTrimmed(words.m_english);
+}
 
 // Short aliases that keep the gender column of kSubjects narrow.
 const DemoGender M = DemoGender::Masculine;
@@ -23,7 +66,7 @@
 // while Russian has a form for each of the three, e.g. "la jeune femme" gets "regardait" and
 // "смотрела на". Names keep their capitals; the rest start lower case, since a sentence's capital
 // is added after it is built.
-const DemoSubject kSubjects[] = {
+constexpr DemoSubject kSubjects[] = {
     {{u"le capitaine", u"капитан", u"the captain"}, M},
     {{u"la jeune femme", u"молодая женщина", u"the young woman"}, F},
     {{u"le vieux pêcheur", u"старый рыбак", u"the old fisherman"}, M},
@@ -57,7 +100,7 @@
 // means no object. Negation puts " ne " or " n'" before the French form, so "se taisait" gives "ne
 // se taisait pas". "attendait" has two rows, one taking kDemoAwaited objects as "waited for" and
 // one alone as "waited", so a uniform draw by index picks that French verb twice as often.
-const DemoVerb kVerbs[] = {
+constexpr DemoVerb kVerbs[] = {
     {u"regardait", u"regardaient", u"смотрел на", u"смотрела на", u"смотрели на", u"looked at", u"look at", kAny},
     {u"attendait", u"attendaient", u"ждал", u"ждала", u"ждали", u"waited for", u"wait for", kDemoAwaited},
     {u"ouvrit", u"ouvrirent", u"открыл", u"открыла", u"открыли", u"opened", u"open", kDemoOpenable},
@@ -96,7 +139,7 @@
 // Kind masks decide which verbs may take each object: "quitta" (kDemoPlace) can take nine of them,
 // from "la mer" to "les collines", and the transitive "attendait" (kDemoAwaited) four, the letter,
 // the newspaper, the doctor and the boats. An object follows the verb, or "pas", after one blank.
-const DemoObject kObjects[] = {
+constexpr DemoObject kObjects[] = {
     {{u"la lettre", u"письмо", u"the letter"}, kDemoOpenable | kDemoPortable | kDemoReadable | kDemoAwaited},
     {{u"la porte", u"дверь", u"the door"}, kDemoOpenable},
     {{u"la fenêtre", u"окно", u"the window"}, kDemoOpenable},
@@ -129,7 +172,7 @@
 // before time, and time ones are barred after an opener. Each adds its French length plus one
 // blank, so the shortest, "là", adds 3; a gap of 1 or 2 units left after the fixed words can never
 // be filled, and makeStatement draws again.
-const DemoAdverbial kAdverbials[] = {
+constexpr DemoAdverbial kAdverbials[] = {
     {{u"ce soir-là", u"в тот вечер", u"that evening"}, DemoAdverbialKind::Time},
     {{u"sans un mot", u"без единого слова", u"without a word"}, DemoAdverbialKind::Manner},
     {{u"dans la cour", u"во дворе", u"in the courtyard"}, DemoAdverbialKind::Place},
@@ -187,7 +230,7 @@
 // Each French and English opener ends in its own blank, mostly after a comma, and each Russian one
 // in a blank with no comma, so the subject is appended straight after. An opener is used on about
 // a quarter of statements, and its French length, e.g. 9 for "soudain, ", counts toward the total.
-const DemoWords kOpeners[] = {
+constexpr DemoWords kOpeners[] = {
     {u"ce soir-là, ", u"в тот вечер ", u"that evening, "},
     {u"soudain, ", u"вдруг ", u"suddenly, "},
     {u"au matin, ", u"утром ", u"in the morning, "},
@@ -214,7 +257,7 @@
 // applies, e.g. "écoute, pourquoi ?" (18 units) exists only as a question. Only "oui" and "non"
 // carry kDemoAnswers, which keeps them from pairing with each other while "oui, oui" stays
 // allowed. Entries without kDemoLeads appear alone or second.
-const DemoInterjection kInterjections[] = {
+constexpr DemoInterjection kInterjections[] = {
     {{u"oui", u"да", u"yes"}, E | kDemoLeads | kDemoAnswers},
     {{u"non", u"нет", u"no"}, E | kDemoLeads | kDemoAnswers},
     {{u"ah", u"ах", u"ah"}, E | kDemoLeads},
@@ -264,6 +307,89 @@
     {{u"qui est là", u"кто там", u"who is there"}, A},
 };
 
+// An interjection needs one of these endings; the other two flags only say how it pairs.
+constexpr uint32_t kAnyEnding = kDemoStops | kDemoExclaims | kDemoAsks;
+constexpr uint32_t kAnyInterjectionFlag = kAnyEnding | kDemoLeads | kDemoAnswers;
+
+// What a single row of each table must satisfy.
+constexpr bool isSound(const DemoSubject& subject)
+{
+    return areWordsSound(subject.m_words);
+}
+
+constexpr bool isSound(const DemoVerb& verb)
+{
+    return isLatin1(verb.m_french_singular) && isLatin1(verb.m_french_plural)
+        && isTrimmed(verb.m_french_singular) && isTrimmed(verb.m_french_plural)
+        && isTrimmed(verb.m_russian_masculine) && isTrimmed(verb.m_russian_feminine)
+        && isTrimmed(verb.m_russian_plural) && isTrimmed(verb.m_english_past)
+        && isTrimmed(verb.m_english_base) && (verb.m_objects & ~kAny) == 0;
+}
+
+// An object of no kind could never follow a verb.
+constexpr bool isSound(const DemoObject& object)
+{
+    return areWordsSound(object.m_words) && object.m_kinds != 0 && (object.m_kinds & ~kAny) == 0;
+}
+
+constexpr bool isSound(const DemoAdverbial& adverbial)
+{
+    return areWordsSound(adverbial.m_words);
+}
+
+// Only kOpeners has bare DemoWords for rows.
+constexpr bool isSound(const DemoWords& opener)
+{
+    return isLatin1(opener.m_french) && isOpenerText(opener.m_french) && isOpenerText(opener.m_russian)
+        && isOpenerText(opener.m_english);
+}
+
+constexpr bool isSound(const DemoInterjection& interjection)
+{
+    return areWordsSound(interjection.m_words) && (interjection.m_endings & kAnyEnding) != 0
+        && (interjection.m_endings & ~kAnyInterjectionFlag) == 0;
+}
+
+// Whether the rows from index i on are all sound.
+template <typename Row, uint32_t N>
+constexpr bool allSound(const Row (&rows)[N], uint32_t i = 0)
+{
+    return i == N || (isSound(rows[i]) && allSound(rows, i + 1));
+}
+
+// Whether an object from index i on has a kind of the mask.
+constexpr bool hasObjectFor(uint32_t mask, uint32_t i = 0)
+{
+    return i < sizeof(kObjects) / sizeof(kObjects[0])
+        && ((kObjects[i].m_kinds & mask) != 0 || hasObjectFor(mask, i + 1));
+}
+
+// The maker draws from the objects a verb can take, so that list must not be empty for a verb
+// with a mask.
+constexpr bool everyVerbHasObject(uint32_t i = 0)
+{
+    return i == sizeof(kVerbs) / sizeof(kVerbs[0])
+        || ((kVerbs[i].m_objects == 0 || hasObjectFor(kVerbs[i].m_objects)) && everyVerbHasObject(i + 1));
+}
+
+// Whether an adverbial from index i on is of the kind.
+constexpr bool hasAdverbialOf(DemoAdverbialKind kind, uint32_t i = 0)
+{
+    return i < sizeof(kAdverbials) / sizeof(kAdverbials[0])
+        && (kAdverbials[i].m_kind == kind || hasAdverbialOf(kind, i + 1));
+}
+
+static_assert(allSound(kSubjects), "kSubjects: empty text, outer blank or French outside Latin-1");
+static_assert(allSound(kVerbs), "kVerbs: empty form, outer blank, French outside Latin-1 or unknown object kind");
+static_assert(allSound(kObjects), "kObjects: empty text, outer blank, French outside Latin-1 or bad kind mask");
+static_assert(allSound(kAdverbials), "kAdverbials: empty text, outer blank or French outside Latin-1");
+static_assert(allSound(kOpeners), "kOpeners: text not ending in one blank, or French outside Latin-1");
+static_assert(allSound(kInterjections), "kInterjections: bad text, no ending or unknown flag");
+static_assert(everyVerbHasObject(), "kVerbs: a verb takes an object, but kObjects has none of its kinds");
+static_assert(hasAdverbialOf(DemoAdverbialKind::Manner) && hasAdverbialOf(DemoAdverbialKind::Place)
+                  && hasAdverbialOf(DemoAdverbialKind::Time),
+              "kAdverbials: a kind has no entry");
+
 } // namespace
 
 // Counts come from the array sizes, so adding a row needs no other change.
